Setting a kelsql switch to "false" should turn it off. Today `nosemicolon` with the value "false" still drops the statement terminator, and `vertical-output` with "false" still shows rows vertically, the opposite of what the user wrote. A switch set to "false" should count as not given, and it should undo the same switch set earlier. Options that take a text value must keep accepting "false" as ordinary text.

`setValue` receives every option as text, and for a switch named alone on the command line that text is "true". A configuration file can probably supply other text, and the `OptionShowPrompt` case already allows for this by comparing with "true". The two cases before it do not: `OptionNoSemicolon` and `OptionVerticalOutput` only ask whether `text` is non-null. With "false", the first therefore sets `semicolonRequired` to false and the second sets `verticalOutput` to true, exactly as they do for "true". Neither case has a branch that goes the other way, so once a switch has been turned on, no later value can turn it off.

I want to settle the meaning of "false" once, before the `switch (id)` statement, instead of adding a string comparison to each case. If the text turns a switch off, `text` becomes null there, and null already means that an option has no value. The remaining switch cases, such as help and version, probably test `text` for null in the same way, so they should stop acting on "false" too. The value stored after the switch statement probably records whether the option was given, so it should agree with the behaviour. This means that `--show-prompt` with "false" will also be recorded as not given, while `showPrompt` itself is false both before and after.

The check has to look at the row's type. A user, schema or prompt whose text is "false" is legitimate, so only rows of type `OptionSwitch` qualify, and the id is checked against `ClientOptionCount` before it indexes `ClientOptions`. I match only the exact text "false". Requiring "true" everywhere would be stricter, but a file that says `vertical-output yes` gets vertical rows today and should keep getting them.

The semicolon case needs more than a null test. The constructor calls `setDefaults`, which passes null for rows without a default, and that must not touch `semicolonRequired`, because the program may choose its own value. An explicit "false" is different: the user is saying that the terminator is required. I therefore keep `turnedOff` as a separate flag, and the case assigns only when there is a text or the switch was turned off. For `OptionVerticalOutput` no such distinction is needed, since the member starts as false. It can simply follow whether `text` is non-null, which also means that applying the defaults again clears it.

For example, `setValue(OptionVerticalOutput, "true")` followed by the same call with "false" leaves `verticalOutput` true today and will leave it false. `setValue(OptionNoSemicolon, "false")` with `semicolonRequired` true gives false today and will give true. Tests should pin down both sequences, check that "true" still behaves as before, check that a null text leaves `semicolonRequired` alone, and check that `setValue(OptionUser, "false")` still stores that text as the user name.

@@ -25,6 +25,15 @@
 #undef KELSQL_OPTION_SLOT
 }};
 
+// Whether the text turns a switch off. A switch named alone has the text
+// "true"; with the text "false" it counts as not given. Rows that take a
+// value keep "false" as their text.
+bool turnsSwitchOff(int id, const char* text) {
+    if (id < 0 || id >= ClientOptionCount || ClientOptions[id].type != OptionSwitch)
+        return false;
+    return text && strcmp(text, "false") == 0;
+}
+
 }  // namespace
 
 ClientConfiguration::ClientConfiguration(Output output)
@@ -33,6 +42,11 @@
 }
 
 void ClientConfiguration::setValue(int id, const char* text) {
+    // A switch turned off is acted on and stored as one without a value.
+    const bool turnedOff = turnsSwitchOff(id, text);
+    if (turnedOff)
+        text = nullptr;
+
     // What a row does at once, before its value is stored.
     switch (id) {
     case OptionConfig:
@@ -49,12 +63,13 @@
             showVersion(mOutput.out, VersionWord);
         break;
     case OptionNoSemicolon:
-        if (text)
-            semicolonRequired = false;
+        // The defaults give no value and leave the program's own choice;
+        // only a switch turned off asks for the terminator.
+        if (text || turnedOff)
+            semicolonRequired = turnedOff;
         break;
     case OptionVerticalOutput:
-        if (text)
-            verticalOutput = true;
+        verticalOutput = text != nullptr;
         break;
     case OptionShowPrompt:
         showPrompt = text && strcmp(text, "true") == 0;
